Several reader tests would still pass if the reader broke the rule they name. The nesting cases never place many arrays or objects side by side, nor closing brackets inside a text. The key-limit cases never exceed the limit in an outer object whose values are objects, nor put braces inside texts. The bad-escape check decodes into an integer, so any text fails there. The check against cutting inside a character uses a text whose cut falls among plain letters. Please make these checks able to fail for the right reason, without weakening existing coverage.

These tests guard limits that exist to survive hostile input, so a check that cannot fail is worse than a missing one, because it looks like coverage. The clearest example is the check commented "Never cut inside a character". It builds 100 letters followed by one three-byte character and asks only whether the excerpt is valid UTF-8. The expectation just above it shows that an excerpt keeps the opening quote and 63 characters, which is 64 bytes. In the serialized text the three-byte character begins at byte 101, so the cut lands among the letters. An implementation that cuts blindly at a byte count passes.

To exercise the rule, the cut has to fall inside a character. I could place a single character exactly across byte 64, but that ties the input to the precise cut position, and the header only says that the cut comes after about `kExcerptBytes` bytes. A run of three-byte characters behind a varying number of letters is sturdier. With `pad` at 0 the characters start at bytes 1, 4 and so on up to 64, so a cut at 64 happens to be clean. With `pad` at 1 one character covers bytes 62 to 64, and with `pad` at 2 one covers 63 to 65, so a blind cut leaves a broken sequence in both. Letting `pad` run up to 100 also keeps the old layout of 100 letters in front.

Validity alone is still a little weak, because an excerpt that replaced the half character with U+FFFD would be valid UTF-8 too. I therefore also expect the excerpt to end with the ellipsis, and what stands before the ellipsis to be a true beginning of the serialized text. I leave the exact number of bytes kept near a character boundary unasserted, since the expectation with 1000 letters already pins the length for plain text.

The bad-escape check has a different flaw. It decodes a huge text ending in `\q` into `n`, the same integer that receives the huge number before it. The integer codec rejects any JSON string with a type error, and that message is short. If the parser ever accepted `\q`, `decode` would still return a failure, `ASSERT_TRUE(err)` would hold and the size bound would hold as well. The message attached to the assertion claims something that the assertion does not establish.

Decoding into a `std::string` removes the second reason to fail. I also want the same 100000 letters with a proper closing quote to decode successfully first, with the full length arriving in the target. Together the two calls isolate the escape as the cause, because the inputs differ only in the `\q` before the closing quote. The existing assertion on the failure and the bound of `kMaxErrorBytes + 3` then apply to the parser's message about the bad escape, which is the message that can quote a huge token.

For nesting, the inputs built by `nested` are one chain of opening brackets followed by the matching closing ones. The limit concerns depth, so a guard has to give a level back when an array or object closes. A counter that only ever goes up would accept 511 arrays inside an object and reject 512, exactly as the neighbouring cases demand. An array holding 1024 empty arrays is only two levels deep, yet such a counter would see 1025 and refuse it.

I want a small helper that writes an array of repeated items followed by a last one, because each sibling case then states its shape in one line. Empty arrays and empty objects both need a case, since their closing characters differ. Following the siblings with `nested(json::kMaxDepth - 1)` and then `nested(json::kMaxDepth)` checks the limit from the other side: a guard that gives back too many levels would let the second one through. The `open` and `close` parameters of `nested` already produce `{}` for a single level.

Texts have a similar one-sided gap. The neighbouring string case holds only opening brackets, so it catches a guard that counts them but not one that lets closing brackets inside a text lower the depth. The input `["]]]]",` followed by `kMaxDepth` nested arrays reaches one level too many, and it must be refused whatever the text contains. The comment above the cases speaks of "the string case", which becomes ambiguous with a second one, so it should name the case with the 2003 brackets.

The key limit needs the same treatment. `object(2, object(json::kMaxObjectKeys + 1))` puts the excess in an inner object, so a guard that forgets the outer count when an inner object closes is not caught there. An outer object of 257 keys whose values are all `{"k0":0}` settles that. Values of `"}{"` check that braces in a text do not disturb the count, and exactly 256 keys with a colon behind an escaped quote in each value must still pass.

All of these expectations follow from the documented limits, so I expect the reader to satisfy them as it stands, although that still has to be confirmed by running the tests. The inputs stay modest: the sibling arrays hold a few kilobytes at most, and each excerpt text is between 300 and 400 bytes. The two limits appear through `kMaxDepth` and `kMaxObjectKeys`, so the inputs follow the constants.

@@ -13,10 +13,20 @@
   return std::string(levels, open) + std::string(levels, close);
 }
 
+// Builds an array of `count` copies of `item` followed by `last`, so siblings(2, "[]", "0") is
+// "[[],[],0]": the copies stand side by side, each one level below the array.
+std::string siblings(std::size_t count, const std::string& item, const std::string& last) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += item + ",";
+  return text + last + "]";
+}
+
 TEST(JsonReader, NestingIsLimitedOutsideStringsOnly) {
   // The wrapping object counts as one level, so {"a": around kMaxDepth - 1 arrays reaches
-  // kMaxDepth and passes, while kMaxDepth arrays inside it go one over. In the string case the
-  // escaped quote does not close the text, so its 2003 brackets never count. In the last case "\\"
+  // kMaxDepth and passes, while kMaxDepth arrays inside it go one over. Siblings add no depth to
+  // what follows them, so there too kMaxDepth - 1 arrays pass and kMaxDepth go one over. In the
+  // case of the 2003 brackets the escaped quote does not close the text, so they never count. In
+  // the last case "\\"
   // is an escaped backslash, so the quote after it does close the text, and the arrays that
   // follow, inside the outer array, reach kMaxDepth + 1.
   struct Case {
@@ -28,6 +38,13 @@
       {nested(100000), true},
       {R"({"a":)" + nested(json::kMaxDepth - 1) + "}", false},
       {R"({"a":)" + nested(json::kMaxDepth) + "}", true},
+      // Arrays and objects side by side do not nest, however many there are.
+      {siblings(2 * json::kMaxDepth, nested(1), "0"), false},
+      {siblings(2 * json::kMaxDepth, nested(1, '{', '}'), "0"), false},
+      {siblings(2 * json::kMaxDepth, nested(1), nested(json::kMaxDepth - 1)), false},
+      {siblings(2 * json::kMaxDepth, nested(1), nested(json::kMaxDepth)), true},
+      // Closing brackets inside texts end no level.
+      {R"(["]]]]",)" + nested(json::kMaxDepth) + "]", true},
       // Brackets and escaped quotes inside texts do not nest.
       {R"(["\"[[[)" + std::string(2000, '[') + R"("])", false},
       {R"(["\\",)" + nested(json::kMaxDepth) + "]", true},
@@ -72,7 +89,13 @@
       {object(json::kMaxObjectKeys, object(json::kMaxObjectKeys)), false},
       {"[" + object(json::kMaxObjectKeys) + "," + object(json::kMaxObjectKeys) + "]", false},
       {object(2, object(json::kMaxObjectKeys + 1)), true},
-      // Colons inside texts are no keys.
+      // An outer object keeps its count while its values open and close objects of their own.
+      {object(json::kMaxObjectKeys + 1, object(1)), true},
+      {object(json::kMaxObjectKeys + 1, "[" + object(1) + "]"), true},
+      // Braces inside texts neither open nor close an object.
+      {object(json::kMaxObjectKeys + 1, R"("}{")"), true},
+      // Colons inside texts are no keys, not even behind an escaped quote.
+      {object(json::kMaxObjectKeys, R"("\":")"), false},
       {R"({"a":")" + std::string(5000, ':') + R"("})", false},
   };
   for (const auto& c : cases) {
@@ -116,15 +139,32 @@
   auto err = json::decode(huge, n);
   ASSERT_TRUE(err);
   EXPECT_LE(err->size(), json::kMaxErrorBytes + 3);
-  err = json::decode("\"" + std::string(100000, 'x') + "\\q\"", n);
+  // A std::string target, unlike the integer `n`, accepts the text without the bad escape, so the
+  // escape is the only reason left to fail.
+  const std::string unclosed = "\"" + std::string(100000, 'x');
+  std::string text;
+  ASSERT_FALSE(json::decode(unclosed + "\"", text));
+  EXPECT_EQ(text.size(), 100000u);
+  err = json::decode(unclosed + "\\q\"", text);
   ASSERT_TRUE(err) << "a bad escape at the end of a huge text";
   EXPECT_LE(err->size(), json::kMaxErrorBytes + 3);
   // The excerpt keeps the opening quote and 63 characters of the serialized text, then appends the
   // ellipsis.
   EXPECT_EQ(json::excerpt(json::Document(std::string(1000, 'y'))), "\"" + std::string(63, 'y') + "…");
-  // Never cut inside a character.
-  const std::string cut = json::excerpt(json::Document(std::string(100, 'a') + "好"));
-  EXPECT_TRUE(json::isValidUtf8(cut));
+  // Never cut inside a character. Each further `pad` moves the three-byte characters on by one
+  // byte, so for some of these texts a cut at a fixed byte would split a character.
+  const std::string ellipsis = "…";
+  for (std::size_t pad = 0; pad <= 100; ++pad) {
+    SCOPED_TRACE(pad);
+    std::string value(pad, 'a');
+    for (int i = 0; i < 100; ++i) value += "好";
+    const std::string cut = json::excerpt(json::Document(value));
+    EXPECT_TRUE(json::isValidUtf8(cut));
+    ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+    // What was kept is the beginning of the serialized text, with nothing replaced.
+    const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+    EXPECT_EQ(kept, ("\"" + value).substr(0, kept.size()));
+  }
 }
 
 }  // namespace
